The INI fuzz target repeats itself in ways that make its checks harder to read than they should be. The steps for giving bytes to the reader appear twice, in two different forms. The test for permitted value types is spelled out inside the loop, and the writer check repeats both its key literals and the split of the input text. Please have each of these stated once, under a name that says what it means. Every property must still be checked exactly as strictly, with the same failure messages, so that existing corpora and findings keep their meaning.

The target checks two things: what the reader accepts, and whether what the writer produces reads back. The properties themselves are sound, but the code around them is spelled out by hand more than once. When a property breaks, someone has to work out from this code what was compared with what, so the repetition costs most when the target has actually found something.

The clearest case is the device handling. The entry point fills a `QBuffer` with `setData`, opens it `ReadOnly` and calls `IniFileFormat::read`. `readBack` does the same job differently: it opens one buffer `ReadWrite`, writes into it, calls `seek(0)` and then reads from the same object. A reader of the code has to notice that the `seek(0)` is essential, because without it the read would start at the end of the written data and find nothing there.

I want one small function, `readBytes`, that takes a `QByteArray` and a map, opens a read-only buffer over the bytes and returns the result of `IniFileFormat::read`. `readBack` then only needs a `WriteOnly` buffer, and passes `buffer.data()` to `readBytes`. The rewind disappears because writing and reading no longer share a position. `QBuffer` puts written data straight into its byte array, so `data()` is complete as soon as the writer returns. I keep the bool result and the map parameter instead of returning the map alone, because the entry point has to compare acceptance with the absence of a NUL byte.

The loop over `parsed` has a similar problem. Its condition calls `it.value()` three times across `userType()` and `isValid()`, and the rule it expresses only becomes clear from the message after it. A predicate named `textOrTexts` can carry that rule, with a comment saying that an invalid value is what the reader gives for "@Invalid()". Testing validity first does not change the outcome, since the three conditions are joined by "or" and none has a side effect. I keep the iterator loop, because the body needs the key as well as the value.

In the writer check, "Task/Text" and "Task/List" are each written once for the insert and once for the lookup, and the text is split on '|' in both places. A typo in one lookup key would make the check fail for a reason unrelated to the writer. Naming the keys and keeping the split in `texts` removes that risk, and the map can then be initialised directly with its two entries and be const.

Take the input `a|b`. At present the map gets "a|b" under "Task/Text" and the list of "a" and "b" under "Task/List", and a second split builds the same list again for the comparison. With the new lines `texts` holds "a" and "b" once, and both the map and the comparison use it. For the bytes `k=` followed by a NUL, `bytes.contains('\0')` is true, so `accepted` has to be false. That holds in both forms, because `readBytes` passes on the result of `IniFileFormat::read` unchanged.

It is tempting to compare the `QVariant` values directly instead of going through `toString()` and `toStringList()`. I leave those conversions alone. An input without '|' gives a list of one element, and an INI file probably has no way to tell such a list from a plain text, so it may well come back as a `QString`. `toStringList()` accepts both forms, whereas a stricter comparison could abort on a correct round trip. Empty input belongs to the same group: the split gives a list with one empty text, and the check should stay as tolerant there as it is now.

No new test is needed, since this code is itself the test. What has to hold is that each `require` keeps its condition and its message, and that `readBack` keeps its signature so that its other uses stay valid. Running the target over an existing corpus, including an empty input, one with a NUL byte and one with several '|' characters, would be a sensible confirmation.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// Gives the bytes to the reader as a file of their own; false when it refuses them.
+bool readBytes(const QByteArray& bytes, QSettings::SettingsMap& map)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return IniFileFormat::read(buffer, map);
+}
+
 QSettings::SettingsMap readBack(const QSettings::SettingsMap& map, const QString& input)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    buffer.open(QIODevice::WriteOnly);
     require(IniFileFormat::write(buffer, map), "the writer writes", input);
-    buffer.seek(0);
     QSettings::SettingsMap read;
-    require(IniFileFormat::read(buffer, read), "the reader takes what the writer wrote", input);
+    require(readBytes(buffer.data(), read), "the reader takes what the writer wrote", input);
     return read;
 }
 
@@ -27,6 +35,13 @@
 {
     return !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/')) &&
            !key.contains(QLatin1String("//"));
+}
+
+// The values the reader may give; an invalid one is what it makes of "@Invalid()".
+bool textOrTexts(const QVariant& value)
+{
+    return !value.isValid() || value.userType() == QMetaType::QString ||
+           value.userType() == QMetaType::QStringList;
 }
 
 } // namespace
@@ -42,18 +57,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const QString input = QString::fromLatin1(bytes);
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     QSettings::SettingsMap parsed;
-    const bool accepted = IniFileFormat::read(buffer, parsed);
+    const bool accepted = readBytes(bytes, parsed);
     require(accepted == !bytes.contains('\0'), "refused exactly when binary", input);
     if (accepted) {
         QSettings::SettingsMap plain;
         for (auto it = parsed.cbegin(); it != parsed.cend(); ++it) {
-            require(it.value().userType() == QMetaType::QString ||
-                        it.value().userType() == QMetaType::QStringList || !it.value().isValid(),
-                    "every value is a text or a list of texts", input);
+            require(textOrTexts(it.value()), "every value is a text or a list of texts", input);
             if (plainKey(it.key()))
                 plain.insert(it.key(), it.value());
         }
@@ -61,12 +71,12 @@
     }
 
     const QString text = FuzzSupport::text(data, size);
-    QSettings::SettingsMap written;
-    written.insert(QStringLiteral("Task/Text"), text);
-    written.insert(QStringLiteral("Task/List"), text.split(QLatin1Char('|')));
+    const QStringList texts = text.split(QLatin1Char('|'));
+    const QString textKey = QStringLiteral("Task/Text");
+    const QString listKey = QStringLiteral("Task/List");
+    const QSettings::SettingsMap written{{textKey, text}, {listKey, texts}};
     const QSettings::SettingsMap read = readBack(written, text);
-    require(read.value(QStringLiteral("Task/Text")).toString() == text, "a text reads back", text);
-    require(read.value(QStringLiteral("Task/List")).toStringList() == text.split(QLatin1Char('|')),
-            "a list reads back", text);
+    require(read.value(textKey).toString() == text, "a text reads back", text);
+    require(read.value(listKey).toStringList() == texts, "a list reads back", text);
     return 0;
 }
